In the KVBUDGET damaged-input run, the damage named Total for KVBUDGET.DAT does not touch the row total. It lands on the amount of the twelfth period, so a stored total that disagrees with its periods is never tried as a damaged field of its own, although the run reads as if it were. Damage the real total, and keep damaging the last period under a name that says so. The places used for budget rows, chart accounts and transactions should also be checked against records the program's own code writes, so that a misplaced field fails a test.

The entry for KVBUDGET.DAT lists two fields, Period(1) at byte 12 and Total at byte 100, each eight bytes long. A budget row of 148 bytes starts with a four-character account, followed by 17 currency slots, where slot 0 is the prior year's balance forward, slots 1 to P are the periods and slot P+1 is the row total. Slot n therefore starts at 4 + 8n. That makes 12 right for slot 1, but 100 is slot 12.

The valid folder calls totalBudgetRow(b, 12) on each row, and that function puts the sum into slot periods+1. With twelve periods the total is in slot 13, which starts at byte 108. The entry is one slot short: it names the total but points at the twelfth period.

Take account 400, which has 1000 and 1100 in its first two periods and a total of 2100. If the harness writes a raw value of -1 for Total under the present table, bytes 100 to 107 change. Period 12 goes from 0 to minus one ten-thousandth, and the stored total stays 2100. With the place at 108, the same damage replaces the 2100 itself and leaves all twelve periods alone.

The two kinds of damage are different situations for the program. A strange period amount is an input to a sum, while a strange total is a stored result that contradicts its inputs. The comment above the totals says that the total must agree with the periods, so a disagreement is exactly what damage to this field should produce. Other kinds of damage may still reach those bytes, but no field damage is aimed at them.

Nothing notices the mistake, because the harness writes to whatever place it is given and judges only how the program behaves. A wrong place gives a perfectly good run over a different field. Changing 100 to 108 would cure this one entry, but the next wrong number would be just as silent. I therefore want the right place and also a check that ties places to records.

For budget rows I compute the place from the slot number with budgetSlotAt, so budgetSlotAt(1) is 12 and budgetSlotAt(12) is 100. The total becomes budgetSlotAt(kYearPeriods + 1), which is 108 and states the rule in the table itself. Period 12 has been damaged all along under the wrong name, and I do not want to lose that, so it stays as LastPeriod. The bounds and widths of both fields are the same as for Period(1).

The position of the total depends on the period count, so the count should be stated once. At present the 12 is only an argument to totalBudgetRow, while the settings rely on whatever newBudgetCfg supplies. That default is probably 12, since the totals are built for it. I write kYearPeriods into PeriodsPerYear explicitly and pass the same constant to totalBudgetRow, so the settings, the rows and the damaged place cannot drift apart.

In the entry for KVBUDGET.CFG, four of the numbers already have names in budget::cfg_at: PeriodsPerYear at 397, FirstPeriodMonth at 399, DataVersion at 413 and AutoBackup at 700. Using those names leaves the values as they are and ties these fields to the offsets the budget code itself declares. The window fields belong to the shell's part of the record and have no name there, so they keep their numbers.

The chart and transaction places are correct today, but they are bare numbers of the same kind as the wrong one. I give them names so that the table and a test share them. Repeating 39 or 38 in a test would prove nothing about the table, because either copy could change without the other. I considered having the test look the fields up in the finished profile, but that would tie it to the internals of the harness's field type, and shared constants do the job more simply. I leave the ledger settings alone: their break slots start at 450, which is the offset LedgerCfgRec declares, and the fault is not there.

One test should work on the folder that is actually damaged. It writes the valid folder into a temporary one, reads the settings back through BudgetCfg and expects twelve periods. It then expects three budget rows with totals of 2100, 200 and 600 at the place the table uses for Total. With the old place of 100 every one of those reads would give 0, since no row budgets anything for the twelfth period, so the fault described here would fail at once.

That test alone is weak for LastPeriod, because a neighbouring empty slot would also read as 0. A second test therefore encodes a budget row in which slot n holds n + 1 units and expects each amount back at budgetSlotAt(n), for slots 0 to 16. It does the same for the ledger with a chart account of type 3, level 2 and title 1, and with a transaction dated 38720 for minus 50.00. The first three values differ, so swapping two neighbouring chart fields cannot pass.

Anyone who selects variants by name will notice that Total now means the real total, and that the old damage is found under LastPeriod. The harness also has one more field from which to derive variants, so the run takes somewhat longer. The new tests start no program and cost next to nothing.

The remaining risk is that real damage to the total uncovers a fault in the program that the misplaced field kept hidden. I think that is unlikely, because Currency arithmetic saturates instead of overflowing and an amount is not used as an index, but the full harness run still has to confirm it. If it did fail, that would be a true finding, and pointing the field back at a period would not be the answer.

@@ -5,10 +5,30 @@
 #include "budget/budget_cfg.h"
 #include "budget/budget_tables.h"
 #include "budget/tests/budget_test_files.h"
+#include "platform/testing/temp_folder.h"
+#include "runtime/bytes.h"
 #include "tests/robustness/harness.h"
 
 namespace brisko::robustness {
 namespace {
+
+// The periods of the valid folder's year. A budget row keeps its total in the slot after them.
+constexpr int kYearPeriods = 12;
+
+// Where the damaged fields start in their records. The harness damages whatever lies there, so the
+// tests below hold these places to what the codecs write.
+namespace coa_at {
+constexpr std::size_t AccountType = 39;
+constexpr std::size_t TotalLevel = 41;
+constexpr std::size_t TitleType = 43;
+constexpr std::size_t BalanceForward = 45;
+}  // namespace coa_at
+namespace trn_at {
+constexpr std::size_t TrnDate = 30;
+constexpr std::size_t Amount = 38;
+}  // namespace trn_at
+// Eight-byte slots after the four bytes of the account: slot 1 is at 12, slot 12 at 100, slot 13 at 108.
+constexpr std::size_t budgetSlotAt(int slot) { return 4 + 8 * static_cast<std::size_t>(slot); }
 
 // Serves the ledger settings of both years, KVGL.CFG and PRKVGL.CFG, which share one layout.
 std::vector<CountField> budgetLedgerCfgFields() {
@@ -22,11 +42,12 @@
 }
 
 // Used for the chart of this year and of the prior one, so both get the same damage.
-const std::vector<CountField> kChartFields = {{"AccountType", 39, 2, 9},
-                                              {"TotalLevel", 41, 2, 9},
-                                              {"TitleType", 43, 2, 5},
-                                              {"BalanceForward", 45, 8, kNoBound}};
-const std::vector<CountField> kTrnFields = {{"TrnDate", 30, 4, kLastDay}, {"Amount", 38, 8, kNoBound}};
+const std::vector<CountField> kChartFields = {{"AccountType", coa_at::AccountType, 2, 9},
+                                              {"TotalLevel", coa_at::TotalLevel, 2, 9},
+                                              {"TitleType", coa_at::TitleType, 2, 5},
+                                              {"BalanceForward", coa_at::BalanceForward, 8, kNoBound}};
+const std::vector<CountField> kTrnFields = {{"TrnDate", trn_at::TrnDate, 4, kLastDay},
+                                            {"Amount", trn_at::Amount, 8, kNoBound}};
 
 // The ledger files are in the table beside the budget's own, because damage to files the program
 // merely reads can stop it just as well.
@@ -39,13 +60,16 @@
   p.files = {
       {"KVBUDGET.CFG", 1169, 1,
        {{"ReportFontSize", 32, 2, 72},
-        {"PeriodsPerYear", 397, 2, 15},
-        {"FirstPeriodMonth", 399, 2, 12},
+        {"PeriodsPerYear", budget::cfg_at::PeriodsPerYear, 2, 15},
+        {"FirstPeriodMonth", budget::cfg_at::FirstPeriodMonth, 2, 12},
         {"WindowLeft", 407, 2, 32767},
         {"WindowTop", 409, 2, 32767},
-        {"DataVersion", 413, 2, 2006},
-        {"AutoBackup", 700, 2, 1}}},
-      {"KVBUDGET.DAT", 148, 32717, {{"Period(1)", 12, 8, kNoBound}, {"Total", 100, 8, kNoBound}}},
+        {"DataVersion", budget::cfg_at::DataVersion, 2, 2006},
+        {"AutoBackup", budget::cfg_at::AutoBackup, 2, 1}}},
+      {"KVBUDGET.DAT", 148, 32717,
+       {{"Period(1)", budgetSlotAt(1), 8, kNoBound},
+        {"LastPeriod", budgetSlotAt(kYearPeriods), 8, kNoBound},
+        {"Total", budgetSlotAt(kYearPeriods + 1), 8, kNoBound}}},
       {"KVGL.COA", 67, 32717, kChartFields},
       {"KVGL.CFG", 1262, 1, budgetLedgerCfgFields()},
       {"KVGL.TRN", 52, 32760, kTrnFields},
@@ -66,6 +90,7 @@
     budget::test::writeLedger(data, "PR", chart, {2}, {entry("400", -4000), entry("510", 4000)});
     // As the program saves them, so that a run that saves without changing anything keeps them.
     std::vector<std::uint8_t> cfg = budget::newBudgetCfg();
+    putI16(Bytes(cfg), budget::cfg_at::PeriodsPerYear, kYearPeriods);
     putI16(Bytes(cfg), budget::cfg_at::AutoBackup, 0);
     putText(Bytes(cfg), 0, 32, "Lakeside Books");
     // The last field of the file: 1148 + 21 = 1169, the record length in the table.
@@ -75,7 +100,7 @@
                                                  budget("510", {300, 300})};
     // Total is stored in the row, so it must agree with the periods: 1000 and 1100 for account 400
     // give 2100.
-    for (budget::BudgetDatRec& b : budgets) budget::totalBudgetRow(b, 12);
+    for (budget::BudgetDatRec& b : budgets) budget::totalBudgetRow(b, kYearPeriods);
     testing::writeFile(data + "KVBUDGET.DAT", budget::test::bytesOf(budgets));
   };
   // Set Budget is opened again after Configure, so the grid is shown before and after the settings
@@ -113,6 +138,49 @@
   return p;
 }
 
+// Reads the valid folder itself, the data the damage is applied to: the place damaged as Total must
+// hold the rows' totals under the period count of the settings.
+TEST(Robustness, KvbudgetTotalLiesWhereTheValidFolderHasIt) {
+  const testing::TempFolder folder;
+  kvbudgetProfile().writeValidFolder(folder.path());
+  const std::string cfg = folder.read("KVBUDGET.CFG");
+  std::vector<std::uint8_t> settings(cfg.begin(), cfg.end());
+  ASSERT_EQ(settings.size(), budget::kBudgetCfgLength);
+  EXPECT_EQ(budget::BudgetCfg(settings).periodsPerYear(), kYearPeriods);
+
+  constexpr std::size_t kRow = budget::BudgetDatRec::kLength;
+  const std::string dat = folder.read("KVBUDGET.DAT");
+  const std::vector<std::uint8_t> rows(dat.begin(), dat.end());
+  const std::vector<std::int64_t> totals = {2100, 200, 600};
+  ASSERT_EQ(rows.size(), totals.size() * kRow);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(getI64(ConstBytes(rows), i * kRow + budgetSlotAt(kYearPeriods + 1)),
+              Currency::fromUnits(totals[i]).raw())
+        << "row " << i;
+  }
+}
+
+// Different values in neighbouring fields, so that a place off by one field shows.
+TEST(Robustness, KvbudgetFieldsLieWhereTheCodecsWriteThem) {
+  budget::BudgetDatRec row;
+  for (std::size_t i = 0; i < row.Slot.size(); ++i) row.Slot[i] = Currency::fromUnits(static_cast<std::int64_t>(i) + 1);
+  std::vector<std::uint8_t> raw(budget::BudgetDatRec::kLength);
+  row.encode(Bytes(raw));
+  for (int slot = 0; slot < budget::kBudgetSlots; ++slot) {
+    EXPECT_EQ(getI64(ConstBytes(raw), budgetSlotAt(slot)), Currency::fromUnits(slot + 1).raw()) << "slot " << slot;
+  }
+
+  const auto chart = budget::test::account("499", "Total Income", 3, 2, 1, 1234).encode();
+  EXPECT_EQ(getI16(ConstBytes(chart), coa_at::AccountType), 3);
+  EXPECT_EQ(getI16(ConstBytes(chart), coa_at::TotalLevel), 2);
+  EXPECT_EQ(getI16(ConstBytes(chart), coa_at::TitleType), 1);
+  EXPECT_EQ(getI64(ConstBytes(chart), coa_at::BalanceForward), Currency::fromCents(1234).raw());
+
+  const auto trn = budget::test::entry("400", -5000).encode();
+  EXPECT_EQ(getI32(ConstBytes(trn), trn_at::TrnDate), 38720);
+  EXPECT_EQ(getI64(ConstBytes(trn), trn_at::Amount), Currency::fromCents(-5000).raw());
+}
+
 // The ledger files count as data files too, so a run that ends early must leave them as they were
 // along with the budgets.
 TEST(Robustness, KvbudgetNeverCrashesHangsOrChangesWhatItMayNot) {
